The tests barely cover when a render avoids costly expressions. Pin that volume curves resting at or just below full level give no per-frame expression, and that every built-in transition type without easing keeps its built-in form, so slower renders cannot slip in unnoticed.

The hot path here is inside ffmpeg, not in these functions. An expression from env_expr is evaluated for every audio frame, because it is meant for volume with eval=frame, and a custom xfade expression is evaluated for every pixel. The functions under test are cheap themselves, but they decide whether that work happens. A test file cannot make the render faster, so the useful step is to pin the inputs that must stay on the cheap side.

For envelopes, the row marked flat is [[0,1],[3,1.0005]], whose second value lies slightly above 1. A flatness check that ignored values slightly below 1 would still pass that row. I add [[0,1],[3,0.9996]], which is 0.0004 below 1, a lone point at exactly 1, and a longer curve that stays at 1 throughout. All three expect std::nullopt, because env_expr gives nothing when every multiplier is within 0.001 of 1. I keep away from the exact tolerance, since these rows are about taking the cheap path and not about where its limit lies.

For transitions, the loop checks only the rows written out in cases. The wipe row with inQuad expects the per-pixel text if(lt(X,W*pow((1-P),2)),B,A), but nothing in that loop ties every type to its built-in form. I could add a row per type, but a type added to XFADE later would then go unchecked. Walking XFADE itself covers whatever the table holds and takes the expected name from it. For each type, a missing, null or linear ease must give "transition=" followed by the table's value.

I also check the PieceTransition overload, because the renderer takes the typed request and not its JSON. Its ease defaults to "linear", so setting the type alone must give the same built-in text. Each failure message names the type and the form of the ease. The new checks expect only what the functions already promise, so no production code has to change, and the existing rows and the exception for a cut stay as they are.

@@ -33,7 +33,11 @@
        "if(lt(t,0.000),0.000,if(lt(t,2.000),0.000+(0.500)*(t-0.000)/2.000,0.500))"},
       // Two points at one time: the span is at least 0.001, never a division by zero.
       {R"([[1,0],[1,1]])", "if(lt(t,1.000),0.000,if(lt(t,1.000),0.000+(1.000)*(t-1.000)/0.001,1.000))"},
-      {R"([[0,1],[3,1.0005]])", std::nullopt},  // flat
+      // Flat curves must give nothing: an expression would be evaluated for every audio frame.
+      {R"([[0,1],[3,1.0005]])", std::nullopt},
+      {R"([[0,1],[3,0.9996]])", std::nullopt},
+      {R"([[2,1]])", std::nullopt},
+      {R"([[0,1],[5,1],[9,1]])", std::nullopt},
       {R"([])", std::nullopt},
       {R"(null)", std::nullopt},
       {R"([[0,"loud"]])", std::nullopt},
@@ -89,6 +93,21 @@
       {R"({"type":"wipe","ease":"inQuad"})", "transition=custom:expr='if(lt(X,W*pow((1-P),2)),B,A)'"},
   };
   for (auto [tr, args] : cases) EXPECT_EQ(xfade_args(parse_json(tr)), args) << tr;
+  // A custom expression is evaluated for every pixel, so without easing each type in the table has
+  // to keep its built-in transition.
+  for (const auto& [type, builtin] : XFADE()) {
+    const std::string want = "transition=" + builtin;
+    Json tr;
+    tr["type"] = type;
+    EXPECT_EQ(xfade_args(tr), want) << type << ", no ease";
+    tr["ease"] = nullptr;
+    EXPECT_EQ(xfade_args(tr), want) << type << ", null ease";
+    tr["ease"] = "linear";
+    EXPECT_EQ(xfade_args(tr), want) << type << ", linear ease";
+    PieceTransition typed;
+    typed.type = type;
+    EXPECT_EQ(xfade_args(typed), want) << type << ", typed with the default ease";
+  }
   // A cut has no blend to describe, so callers have to sort cuts out before asking for xfade
   // arguments.
   EXPECT_THROW(xfade_args(parse_json(R"({"type":"cut"})")), std::invalid_argument);
